When tryLock is refused on Windows because the lock file is already open elsewhere, the error carries only the system's general sharing-violation text. It does not say which process to look for, so someone facing a stuck store has to search for the holder by hand. Let the lock file carry the process id of whoever took it, and let the refusal's error end with that id when it can be read. Taking, refusing and releasing the lock must otherwise work as before, even if the id cannot be written or read. Other failures keep their present text.

On Windows the lock rests on share modes. tryLock opens the file with GENERIC_WRITE and shares it for reading only, so a second tryLock, which also asks for write access, is refused. The refusal sets error to systemError(), which is the system's text for the last error, and returns -1. For a held lock that error is ERROR_SHARING_VIOLATION, and its text says nothing about which process is involved. The file cannot help either, because CREATE_ALWAYS leaves it empty and tryLock returns the handle without writing anything.

The share mode already offers a way out. Since the holder permits FILE_SHARE_READ, another process may read the file while it is locked. So the holder can write its process id right after taking the lock, and a refused tryLock can read it back. The alternative is to ask Windows which processes have the file open, but that needs a further system library and much more code for the same number. A separate file beside the lock would need its own cleanup, whereas unlock already deletes the lock file.

The reading open needs care with its sharing flags. The holder has write access, so a reader that does not share writing is refused itself. The reader should share deletion as well, because unlock closes its handle and then calls DeleteFileW, and a reader without FILE_SHARE_DELETE would make that deletion fail at the wrong moment. One side effect remains: on some Windows versions a file deleted while a reader has it open stays in a pending state until the reader closes, and a tryLock in that short interval is refused. The reader closes its handle after a single small read, and the caller probably tries again after a refusal, though that still has to be checked.

The wording should claim only what the file proves. If a process crashes, its handle closes but the file stays, with the old id in it. Normally the next tryLock truncates it through CREATE_ALWAYS and succeeds. However, another program such as a scanner may have the leftover open at that moment, and then the refusal is a sharing violation although the recorded process is gone. "Held by" would be false there, so I say "lock last taken by process", which is true in both situations. On a network share the id may belong to another computer, which the message does not tell; I accept that.

Take a holder with process id 4711. Under the present lines the lock file is empty, and a second tryLock gives -1 with the bare system text for ERROR_SHARING_VIOLATION. Under the new lines the file contains 4711, and the second tryLock still gives -1, but error is the same system text followed by " (lock last taken by process 4711)". If the folder does not exist, the failure is ERROR_PATH_NOT_FOUND: folderMissing is true and the text is the system's alone, before and after.

The id is only a help for the message, so none of its failures may affect the lock. If the write fails, tryLock still returns the handle. If the file cannot be opened or read, is still empty because the holder has not written yet, or contains anything but digits, the note is an empty string and the error keeps its present text. The order of the calls matters too: the check for ERROR_SHARING_VIOLATION and the call to systemError() must both come before the second CreateFileW, which can change the last error.

The signature of tryLock stays, so the call in inifilemain.cpp that passes path, error and folderMissing compiles unchanged and still receives -1 on refusal. What it can notice is the longer error for a held lock. Code that compares this text exactly would need a look, though it is unlikely to exist, because the system's text probably depends on the Windows language anyway.

A test can take the lock, call tryLock again from the same process, and expect -1 with an error that ends in the note with its own GetCurrentProcessId(). It should then unlock and check that the file is gone and that the lock can be taken again. A second case should call tryLock in a missing folder and expect folderMissing without the note. A third can put a long leftover text into an unheld lock file, take the lock, and check that the file contains only the new id.

@@ -2,8 +2,9 @@
  * Gives PlatformFile's Windows side through the wide (UTF-16) Win32 calls, converting the store's
  * UTF-8 names with widePath and utf8Path. Exclusion rests on share modes instead of locks:
  * writeNewFile opens with no sharing, so no one can delete the file meanwhile, and the lock file
- * is shared for reading only, so a second tryLock cannot open it. syncFolder has nothing to do,
- * and removal releases storage at once.
+ * is shared for reading only, so a second tryLock cannot open it for writing but can read from it
+ * the id of the process that took the lock. syncFolder has nothing to do, and removal releases
+ * storage at once.
  */
 #include "platformfile.h"
 
@@ -40,6 +41,39 @@
     WideCharToMultiByte(CP_UTF8, 0, path, wideLength, utf8.data(), static_cast<int>(utf8.size()),
                         nullptr, nullptr);
     return utf8;
+}
+
+// Writes this process's id into the lock file just taken, for lockHolderNote to read. The lock
+// does not depend on it: when the write fails, only the note is missing.
+void recordLockHolder(HANDLE file)
+{
+    const std::string id = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+}
+
+// The end of a refused tryLock's error, naming the process that took the lock; empty when the
+// lock file does not tell.
+std::string lockHolderNote(const std::string &path)
+{
+    // The holder has the file open for writing, so this open must share writing; sharing
+    // deletion lets the holder's unlock delete the file meanwhile.
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char buffer[16];
+    DWORD length = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &length, nullptr))
+        length = 0;
+    CloseHandle(file);
+    const std::string id(buffer, length);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // "Last taken", not "held": a crashed holder leaves its id behind, and some other program
+    // may have the file open now.
+    return " (lock last taken by process " + id + ")";
 }
 
 } // namespace
@@ -121,9 +155,14 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     folderMissing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
     if (file == INVALID_HANDLE_VALUE) {
+        // Both read the last error, which lockHolderNote may change.
+        const bool openElsewhere = GetLastError() == ERROR_SHARING_VIOLATION;
         error = systemError();
+        if (openElsewhere)
+            error += lockHolderNote(path);
         return -1;
     }
+    recordLockHolder(file);
     return reinterpret_cast<std::intptr_t>(file);
 }
 
